In the configuration dialog, the stored serial settings can be seen only by opening the Com Port Settings dialog. Someone who picks Com Port cannot tell which port and speed the next connection will use. Show the stored settings in the dialog as one line of text: port number, baud rate, data bits, parity, stop bits and software flow. The line should be there when the dialog opens, follow newly saved settings, and be enabled for the Com Port type like the other fields are for theirs. If no port is set, or the stored values cannot be read completely, it should say so.

The dialog fills its fields from the configuration in FormCreate, and the modem name from TapiDevice is one of them. The serial connection has no such field. Its one control is ComPortSettingsBtn, which ApplyConnectionType enables for the Com Port type and whose click goes to ComPortSettingsBtnClick. SaveComPortInfo writes eight or so keys under "Comport", up to UseDTR and UseRTS, and after the last of them nothing on the form changes. So a user sees neither what is stored nor what has just been saved.

I want a label under the button that summarises the settings in one line. A tooltip on the button would need less code, but it appears only when the mouse rests there, and the purpose is that the user notices a wrong port before connecting. Putting the values into the button's caption would change a text that users know and would not fit a button's width well. A label also matches how the rest of the form names its fields.

The form class has a public pointer for its widgets, but a new pointer would change the class declaration, and nothing outside this file needs the label. MakeLabel already gives each label an object name, so a small helper can find it with findChild. The constructor always creates the label, so the helper can rely on finding it. The label goes at 334 with a height of 16, which fits between the button's end at 324 and the OK and Cancel buttons at 364.

The values should come from ReadComportSettings into a temporary pf::TSerialPort, not from the form's ApdComPort1. That member starts with the defaults of its class, such as 19200 baud, so at opening it says nothing about the file. Loading the file into ApdComPort1 would be possible, but SaveComPortInfo writes from that object, and I do not want merely opening the dialog to influence what a later save writes. ReadComportSettings is also the function that the serial options use, so the label and that dialog agree on how the keys are read.

Refreshing at the end of SaveComPortInfo covers every save, whoever starts it. Reading the file again at that point, instead of formatting the object just saved, matters when a write fails: WriteSetting only logs a failure, so the label then still shows what the file really holds and does not claim settings that were never stored.

Take a file with ComNumber 2, Baud 9600, Databits 7, Parity Even, Stopbits 1 and SWFlowOptions None. Today the dialog opens with an enabled or disabled button and no trace of these values. With the label it reads "COM2, 9600 baud, 7E1, software flow None". The parity letter is the first character of ParityName, which works because None, Odd, Even, Mark and Space all begin differently. If the user then saves 19200 baud, the label changes to "COM2, 19200 baud, 7E1, software flow None".

Two cases need their own text. A ComNumber below 1 names no device, so the label says "No com port chosen" and does not print COM0. ReadComportSettings returns false when a number is not an integer, for example a Baud of "fast", and the keys after it are not applied. A summary would then mix stored values with defaults, so the label says "Com port settings incomplete". That function also logs the bad number, so creating the dialog with such a file now produces that log entry too, which is acceptable because the entry is correct.

Tests should pin the text after FormCreate, the text after SaveComPortInfo, both special texts, and that the label is enabled for index 2 only, in the same colours as the other labels because it goes through SetField. The callers that create the form to ask for ServerAddressText and PortText get the same answers, since neither edit is touched. The select-only mode has a height of 270, so a label at 334 probably lies outside the dialog there, and that is worth a quick look on screen.

@@ -168,6 +168,35 @@
     return "None";
 }
 
+// The label is private to this file, so it is found by its object name and not through a member.
+const char* const SerialLabelName = "SerialSettingsLabel";
+
+QLabel* SerialLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(SerialLabelName));
+}
+
+// For example "COM2, 9600 baud, 7E1, software flow None". The parity names all begin with a
+// different letter, so the first one is enough.
+std::string SerialSettingsText(const pf::TSerialPort& p)
+{
+    if (p.ComNumber < 1) return "No com port chosen";
+    return "COM" + std::to_string(p.ComNumber) + ", " + std::to_string(p.Baud) + " baud, " +
+           std::to_string(p.DataBits) + ParityName(p.Parity)[0] + std::to_string(p.StopBits) +
+           ", software flow " + FlowName(p.SWFlowOptions);
+}
+
+// Reads the file into a port object of its own, so the form's ApdComPort1 stays as it is. After a
+// number that cannot be read the remaining keys are not applied, and a summary would mix stored
+// values with defaults.
+void ShowStoredSerialSettings(const QWidget& form)
+{
+    pf::TSerialPort port;
+    const bool complete = ReadComportSettings(port);
+    const std::string text = complete ? SerialSettingsText(port) : "Com port settings incomplete";
+    SerialLabel(form)->setText(pf::FromCp1252(text));
+}
+
 }  // namespace
 
 // Looks at the Active group in the role Paint used. If a theme gives fields and buttons the same
@@ -254,6 +283,9 @@
     // off here and for Cancel, Enter stays with OK.
     ComPortSettingsBtn->setAutoDefault(false);
     connect(ComPortSettingsBtn, &QPushButton::clicked, this, [this] { ComPortSettingsBtnClick(); });
+    // Between the button, which ends at 324, and OK and Cancel at 364. FormCreate sets the text.
+    SetField(MakeLabel(this, SerialLabelName, "Com port settings not loaded", QRect(16, 334, 388, 16)),
+             false);
 
     OKbtn = new QPushButton(QStringLiteral("OK"), this);
     OKbtn->setObjectName(QStringLiteral("OKbtn"));
@@ -305,6 +337,7 @@
     }
     // 4.
     ModemEdit1->setText(pf::FromCp1252(ini.ReadString("Connection", "TapiDevice", "")));
+    ShowStoredSerialSettings(*this);
     // 5.
     addressList_ = pf::FileExists(AddressListFile());
     if (addressList_) {
@@ -369,6 +402,7 @@
         SetField(w, phone);
     ModemEdit1Button->setEnabled(phone);
     ComPortSettingsBtn->setEnabled(comport);
+    SetField(SerialLabel(*this), comport);
 }
 
 void TConfigureForm::RadioGroup1Click()
@@ -493,6 +527,8 @@
     // stored.
     WriteSetting(ini, "Comport", "UseDTR", (p.HWFlowOptions & pf::hwfUseDTR) ? "True" : "False");
     WriteSetting(ini, "Comport", "UseRTS", (p.HWFlowOptions & pf::hwfUseRTS) ? "True" : "False");
+    // Read back from the file, so after a failed write the label shows what is really stored.
+    ShowStoredSerialSettings(*this);
 }
 
 // Fills the combo from the list file and selects the line that matches the address edit, so that
